The retry pass for pending UUID writes follows each of its three purges with its own copy of the same step: if the count is above zero, print a "Removed" line. The log prefix and the check are therefore repeated three times and can drift apart. Have that reporting rule stated once, with the printed lines, the deletions, their order and the returned counters all unchanged.

Today `purge` runs one DELETE and turns the result into a `std::size_t`, with a failed statement counted as 0. Everything after that is left to `process_pending_uuid_writes`. For `cleaned_ttl`, `cleaned_attempts` and `cleaned_orphaned` in turn, it compares the counter with 0 and calls `log::out` with a text that starts with the same prefix and "Removed {}". Only the description of the entries differs. A fourth purge would need the same block copied again, and a forgotten check would print a line about 0 removed entries.

I let `purge` do the reporting, because it already holds the count and already decides what a failure is worth. It takes a description, `what`, in front of the SQL text, and prints the line itself when the count is above zero. The call then reads as one statement: which entries go, by which query, with which values. A lambda inside `process_pending_uuid_writes` would also remove the repetition, but it would leave two layers around one DELETE. Passing a format string with its own arguments is worse, since `purge` already has a parameter pack for the bound values and the two lists would be hard to tell apart. So the caller formats the description, and `purge` receives finished text.

This has two small costs. The descriptions for age and attempts are now formatted even when nothing is removed, which is negligible for two short strings per pass. Also, `what` and `text` are both `std::string_view`, so the compiler would not notice if they were swapped. A swapped call would fail as SQL and count as 0, so a test that expects a non-zero counter from that purge would catch it. The description is passed as a format argument and never as the format string, so any braces in it would be harmless.

Take a pass in which two entries are past the age limit. At present the DELETE answers 2, `cleaned_ttl` becomes 2, and the caller's own check prints "Removed 2 expired entries (TTL > 7 days)" after the prefix. With the new form, `purge` gets "expired entries (TTL > 7 days)", prints the identical line and returns 2. If the attempts DELETE fails instead, the present code stores 0 and prints nothing. The new code computes a count of 0, skips the line and returns 0, so the pass still goes on to the orphaned entries.

The order of age, attempts and orphans has to stay, because an entry that matches two conditions is counted by whichever DELETE runs first. Each line is still printed before the next purge starts. The indexing command and the scan job call this pass and receive its stats, and neither needs to change. A test should pin down the three counters for one expired, one exhausted and one orphaned entry, and the exact text of the three lines on standard output. It should also check that a pass with nothing to purge prints no "Removed" line.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// A purge that fails counts as having removed nothing; the pass goes on.
-std::size_t purge(db::Connection& conn, std::string_view text, const auto&... values) {
-  auto removed = sql::execute(conn, text, values...);
-  return removed ? static_cast<std::size_t>(*removed) : 0;
+// Runs one DELETE on the queue and, when entries went, logs how many; `what` describes them in that
+// line. A purge that fails counts as having removed nothing; the pass goes on.
+std::size_t purge(db::Connection& conn, std::string_view what, std::string_view text, const auto&... values) {
+  const auto removed = sql::execute(conn, text, values...);
+  const std::size_t count = removed ? static_cast<std::size_t>(*removed) : 0;
+  if (count > 0) log::out("[Pending UUID] 🗑️ Removed {} {}", count, what);
+  return count;
 }
 
 // A copy of the row, so the query is finished before the pass writes files and queues entries.
@@ -108,20 +111,14 @@
 PendingUuidRetryStats process_pending_uuid_writes(db::Connection& conn) {
   PendingUuidRetryStats stats;
   // The modifier becomes "-7 days", which SQLite's datetime adds to the current time.
-  stats.cleaned_ttl = purge(conn, "DELETE FROM pending_uuid_writes WHERE datetime(created_at) < datetime('now', ?)",
+  stats.cleaned_ttl = purge(conn, fmt::format("expired entries (TTL > {} days)", kPendingUuidTtlDays),
+                            "DELETE FROM pending_uuid_writes WHERE datetime(created_at) < datetime('now', ?)",
                             fmt::format("-{} days", kPendingUuidTtlDays));
-  if (stats.cleaned_ttl > 0)
-    log::out("[Pending UUID] 🗑️ Removed {} expired entries (TTL > {} days)", stats.cleaned_ttl,
-             kPendingUuidTtlDays);
   // An entry at 9 attempts stays and gets one more try; at 10 it goes.
-  stats.cleaned_attempts = purge(conn, "DELETE FROM pending_uuid_writes WHERE attempts >= ?", kPendingUuidMaxAttempts);
-  if (stats.cleaned_attempts > 0)
-    log::out("[Pending UUID] 🗑️ Removed {} entries (attempts >= {})", stats.cleaned_attempts,
-             kPendingUuidMaxAttempts);
-  stats.cleaned_orphaned = purge(conn,
+  stats.cleaned_attempts = purge(conn, fmt::format("entries (attempts >= {})", kPendingUuidMaxAttempts),
+                                 "DELETE FROM pending_uuid_writes WHERE attempts >= ?", kPendingUuidMaxAttempts);
+  stats.cleaned_orphaned = purge(conn, "orphaned entries (project deleted)",
                                  "DELETE FROM pending_uuid_writes WHERE project_id NOT IN (SELECT id FROM projects)");
-  if (stats.cleaned_orphaned > 0)
-    log::out("[Pending UUID] 🗑️ Removed {} orphaned entries (project deleted)", stats.cleaned_orphaned);
 
   auto entries = list_pending_uuid_writes(conn);
   if (!entries) {
